The engine policy tests look at the panes only at their first document. The shared renderer is checked after one write to each pane, and the disk check follows a single load of a picture whose answer asks for no storing. In real use the panes get new documents and reloads all the time. Please cover that: one renderer must still serve all four panes after further writes, after a change in a single pane and after reloads, and the engine must leave no files when cacheable content is loaded repeatedly, including once the panes are closed.

The suite states a policy about how the engine runs for as long as the program does, but it samples that policy at the very start. `fourPanesShareOneRenderer` writes one document to each of the four panes, collects the values of `renderProcessPid()` in a set and expects one entry. `engineKeepsNothingOnDisk` writes one document with a picture, checks the profile and lists the files under `home`. Neither test goes on to a second document.

That matters because a navigation is the moment at which Chromium may choose another process for a page. A first load into a fresh pane and a later load over an existing document are different situations for it. If an engine upgrade or a change of switches made later navigations start new renderers, the present test would still pass, and the memory the single renderer is meant to save would be lost unnoticed.

There are three ways in which a pane goes on after its first document that I want to pin down: all four panes get new documents, one pane gets new documents while the other three keep theirs, and the panes reload through `Refresh()`. The single-pane case deserves its own row, because there the changing pane has to stay with three pages that do not navigate at all.

I make the sharing test data-driven instead of writing three more slots. The window with its four frames is needed each time, and so are the waiting, the process count and the text check. Three columns describe every case: `writes`, `reloads` and `changing`. A separate class for the grid of panes would also work, but it would move the whole setup for the sake of one test function.

In the loop, step 0 always writes to all four panes, and later steps touch only the first `changing` panes. A step below `writes` writes a new document, and a step from `writes` on calls `Refresh()`. All checks run inside the loop, so a renderer that splits off in the second step is caught there, even if the processes should happen to merge again by the last one.

The text check has to change along with this. At present every pane is given `pane %1`, and the test expects the text to start with that and a newline. If later documents carried the same text, a pane stuck on its old document would pass. I therefore put the step number into the text and remember in `texts` what each pane was last given. The trailing newline stays in the comparison, so the check is as strict as it is now.

Take the row with 3 writes, 0 reloads and 1 changing pane. After the last step the first pane must start with "pane 0, document 2", while the second must still start with "pane 1, document 0". Today's code ends after the equivalent of step 0, with "pane 0" and "pane 1", so it says nothing about the two later writes. The row with 1 write and 2 reloads runs three steps as well, and its expected texts remain those of document 0 throughout.

I compare the number of processes in each step and do not demand the same process id from one step to the next. The policy is that the four panes share one renderer, not that this process lives forever. The count is what the present test asserts, and repeating it per step extends the same promise without inventing a stricter one.

For reloads the test depends on `waitForDocument` covering them. The pane declares itself as loading from a write, a `Navigate()` or a reload until the engine has loaded the document, and the helper promises to wait for the newest document, so the existing wait is probably sufficient after `Refresh()`. I add no sleep or extra polling for it.

On the disk side, the comment in `engineKeepsNothingOnDisk` speaks of a picture and a style sheet, but the document holds only an `img` element. I correct the comment rather than add a style sheet, because the panes' profile has a request filter and I would first have to check whether it lets style sheets through. What the test needs is content that invites storing, and the picture can provide that by itself.

So the picture's answer gets a `Cache-Control` of one day, an `ETag` and a `Set-Cookie` with a `Max-Age`. The cookie carries `SameSite=None; Secure` because the picture is embedded in a document of another origin, where a cookie without these attributes would probably be refused at once. I do not assert that the engine accepts the cookie. The test only says that offering it leaves no file, and the existing check of `persistentCookiesPolicy()` still covers the setting.

After the first load the test reloads the pane and then writes the same document again, which gives three loads instead of one. I read the text from `content()` before calling `open()`, since `open()` discards it. The picture's width is checked again on the last document, so a picture that failed to load there cannot pass for a clean disk. I do not count requests on the server, because how often the memory cache answers is the engine's own business.

The file listing moves into `storedFiles()`, because it is now needed twice. It returns the joined paths, and comparing them with an empty `QString` still prints the offending files on failure, as the `QVERIFY2` message does today. With nothing stored it returns an empty string; with one stray file it returns that file's path. The second use is in `cleanupTestCase`, after the panes made by the tests are gone, because an engine may write late or while a page closes, and the check inside the test would be too early for that.

Two small points decide whether these listings mean anything. `main()` redirects `HOME` and three XDG folders but not `XDG_STATE_HOME`, so an environment that sets it would let state files land outside the folder that is searched; I redirect it as well. And if the temporary folder could not be created, the search would run over the wrong place, so `initTestCase` first verifies `home->isValid()`. The comment at the top also has to say that the sharing is checked through new documents and reloads.

@@ -1,6 +1,7 @@
 // The program's own engine policy: its Chromium switches added to a user's
 // QTWEBENGINE_CHROMIUM_FLAGS, the four panes sharing one renderer process under
-// them, and a profile that keeps nothing on disk.
+// them through new documents and reloads, and a profile that keeps nothing on
+// disk, whatever the documents load.
 #include "support/HeadlessEngine.h"
 #include "support/ScriptedServer.h"
 #include "support/WaitUntil.h"
@@ -27,6 +28,16 @@
                                "--js-flags=--optimize-for-size";
 // Home and the XDG folders of the run: whatever the engine stores goes under it.
 QTemporaryDir *home = nullptr;
+
+// The files under home, separated by blanks; empty while nothing is stored.
+QString storedFiles()
+{
+    QStringList files;
+    QDirIterator all(home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (all.hasNext())
+        files << all.next();
+    return files.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestEngineSwitches : public QObject
@@ -36,6 +47,8 @@
 private slots:
     void initTestCase()
     {
+        // The disk checks look into this folder alone.
+        QVERIFY(home->isValid());
         // Before any view exists, as the program does it before its windows.
         m_userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         EngineSwitches::install();
@@ -71,8 +84,23 @@
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), OwnSwitches + ' ' + user);
     }
 
+    void fourPanesShareOneRenderer_data()
+    {
+        QTest::addColumn<int>("writes");   // documents given to a changing pane
+        QTest::addColumn<int>("reloads");  // of the last of them
+        QTest::addColumn<int>("changing"); // panes that go on past their first document
+
+        QTest::newRow("first documents") << 1 << 0 << 4;
+        QTest::newRow("new documents in all") << 3 << 0 << 4;
+        QTest::newRow("new documents in one") << 3 << 0 << 1;
+        QTest::newRow("all reloaded") << 1 << 2 << 4;
+    }
+
     void fourPanesShareOneRenderer()
     {
+        QFETCH(int, writes);
+        QFETCH(int, reloads);
+        QFETCH(int, changing);
         QWidget window;
         window.resize(900, 700);
         WebEnginePane *panes[4];
@@ -84,31 +112,43 @@
             panes[i]->setHeight(4800);
         }
         window.show();
-        for (int i = 0; i < 4; ++i) {
-            panes[i]->open();
-            panes[i]->write(
-                QStringLiteral("<p>pane %1</p><a href='http://[cid=%1]'>link</a>").arg(i));
+        QString texts[4]; // what each pane was last given
+        for (int step = 0; step < writes + reloads; ++step) {
+            for (int i = 0; i < (step == 0 ? 4 : changing); ++i) {
+                if (step >= writes) {
+                    panes[i]->Refresh();
+                    continue;
+                }
+                texts[i] = QStringLiteral("pane %1, document %2").arg(i).arg(step);
+                panes[i]->open();
+                panes[i]->write(QStringLiteral("<p>%1</p><a href='http://[cid=%2]'>link</a>")
+                                    .arg(texts[i])
+                                    .arg(i));
+            }
+            QSet<qint64> renderers;
+            for (WebEnginePane *pane : panes) {
+                QVERIFY(PaneInspect::waitForDocument(pane));
+                QVERIFY(waitUntil([pane] { return pane->view()->page()->renderProcessPid() > 0; }));
+                renderers.insert(pane->view()->page()->renderProcessPid());
+            }
+            QCOMPARE(renderers.size(), 1);
+            // Each pane still shows its own newest document.
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(PaneInspect::toPlainText(panes[i]).startsWith(texts[i] + QLatin1Char('\n')));
         }
-        QSet<qint64> renderers;
-        for (WebEnginePane *pane : panes) {
-            QVERIFY(PaneInspect::waitForDocument(pane));
-            QVERIFY(waitUntil([pane] { return pane->view()->page()->renderProcessPid() > 0; }));
-            renderers.insert(pane->view()->page()->renderProcessPid());
-        }
-        QCOMPARE(renderers.size(), 1);
-        // Each pane still shows its own document.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(
-                PaneInspect::toPlainText(panes[i]).startsWith(QStringLiteral("pane %1\n").arg(i)));
     }
 
     void engineKeepsNothingOnDisk()
     {
-        // A document with a picture and a style sheet, which a disk cache would keep.
+        // A document with a picture, which a disk cache would keep.
         ScriptedServer server;
         ScriptedServer::Response picture;
         picture.contentType = "image/gif";
         picture.body = QByteArray::fromBase64("R0lGODlhAQABAAAAACwAAAAAAQABAAACAkQBADs=");
+        // The answer itself asks to be stored, and offers a cookie that outlives the run.
+        picture.headers.insert("Cache-Control", "public, max-age=86400");
+        picture.headers.insert("ETag", "\"p1\"");
+        picture.headers.insert("Set-Cookie", "seen=1; Max-Age=86400; SameSite=None; Secure");
         server.routeFixed(QStringLiteral("/p.gif"), picture);
         QFrame frame;
         WebEnginePane pane(&frame);
@@ -117,6 +157,15 @@
         QVERIFY(PaneInspect::waitForDocument(&pane));
         QCOMPARE(PaneInspect::evaluate(&pane, QStringLiteral("document.images[0].naturalWidth")),
                  QVariant(1));
+        // A reload, then a second document with the same picture.
+        const QString document = pane.content();
+        pane.Refresh();
+        QVERIFY(PaneInspect::waitForDocument(&pane));
+        pane.open();
+        pane.write(document);
+        QVERIFY(PaneInspect::waitForDocument(&pane));
+        QCOMPARE(PaneInspect::evaluate(&pane, QStringLiteral("document.images[0].naturalWidth")),
+                 QVariant(1));
 
         const QWebEngineProfile *profile = pane.view()->page()->profile();
         QCOMPARE(profile, PaneEngine::profile());
@@ -125,11 +174,13 @@
         QCOMPARE(profile->httpCacheMaximumSize(), PaneEngine::HttpCacheBytes);
         QCOMPARE(profile->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
         QVERIFY(!profile->settings()->testAttribute(QWebEngineSettings::LocalStorageEnabled));
-        QStringList files;
-        QDirIterator all(home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (all.hasNext())
-            files << all.next();
-        QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
+        QCOMPARE(storedFiles(), QString());
+    }
+
+    void cleanupTestCase()
+    {
+        // The tests' panes are gone: a file written late or on closing shows here.
+        QCOMPARE(storedFiles(), QString());
     }
 
 private:
@@ -140,7 +191,8 @@
 {
     QTemporaryDir folder;
     home = &folder;
-    for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                             "XDG_STATE_HOME"})
         qputenv(name, folder.path().toUtf8());
     prepareHeadlessEngine();
     PaneScheme::registerScheme();
